The main sign-in test checks the browser sign-in, the renewal of an ended access token, a renewal given up halfway and the forgetting of the account in one long body. A fatal failure early on therefore hides the later results. Let each of these four be tested from a sign-in of its own, with the present checks kept. Two situations have no test yet and need one: a sign-in abandoned while it still waits for the browser, which must stop listening, and a program started again with only the stored refresh token.

The test named SignsInKeepsTheRefreshTokenAndRenewsTheAccessTokenDovecotTakes covers a whole account lifetime. It signs in and asks for the access token in memory, then expires that token at the provider and renews it. After that it gives up a renewal while the provider holds its answer, and finally it calls Forget. All of this shares one TAccountTokens and one set of local variables, so the later parts run only when the earlier ones get through.

The cost shows in the fatal checks along the way. The line ASSERT_TRUE(firstRefresh && rotated) stands before the part about the late answer, and ASSERT_TRUE(kept) stands before Forget. Suppose the renewal after the expiry gives Denied instead of None. The ASSERT_EQ on that renewal then returns from the test body, and the run says nothing about the cancelled renewal or about Forget. With separate bodies, the same Denied fails the renewal test, while the Forget test signs in for itself and still reports.

I split the body at the seams it already has, because its comments mark where one subject ends and the next begins. The alternative of turning the fatal checks into EXPECT lines is worse: the following lines dereference optionals such as rotated and kept, so carrying on without a value would be undefined behaviour. Nothing would be gained by loosening them either, since later parts would still rest on state that an earlier part left wrong.

Each part then needs a signed-in account to begin with. I put that into the fixture as SignInAndKeep, which runs a flow, follows the redirect, hands the tokens to Keep and returns the first access token through a reference. It has to return void, because the ASSERT macros of the test framework only compile in functions that do. A fatal failure inside it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The helper copies the access token before it calls Keep, and that order matters. Keep wipes what it was given, so a copy taken afterwards would probably be empty, and the later comparison with a renewed token would pass for the wrong reason. The helper also repeats the check that RefreshToken is empty once kept. The first test keeps its own explicit flow, because it looks at details of the sign-in that the other tests do not need.

The part about the late answer compares against rotated today, the refresh token left by the renewal before it. On its own it has no such earlier renewal, so it compares against the refresh token that the sign-in stored. Say the sign-in stores R1 and the late answer brings R2. The loop goes on while the credential still reads R1 and ends when it reads R2, and the EXPECT_NE then compares R2 with R1. In the present body the same lines compare a third token with a second one, which proves no more.

I assert that firstRefresh holds a value before that comparison, since it is dereferenced inside the polling loop. Otherwise a missing credential would mean undefined behaviour instead of a clear failure. The polling limit of 300 rounds with 100 milliseconds each stays as it is, as does the check that the account name is still "oauth".

For the program that starts again, the point is the difference between what is in memory and what is stored. TAccountTokens keeps the access token in memory only, and the refresh token lives in the Credential Manager. The existing call with renew set to false is made on the object that has just kept the tokens, so it gets the access token it already holds. Nothing there shows that the stored credential alone is enough when nobody asks for a renewal.

The new test signs in with one object, lets it go out of scope and makes a second one for kTarget. That second object must say it is signed in, and AccessToken with renew false must give None. With R1 stored, the first object would answer from memory and leave R1 in place. The second has to fetch, so Dovecot must answer "OK 2" for the token it returns, and the credential must hold something other than R1 afterwards, still under "oauth". I rely here on the provider handing out a new refresh token with a renewal, which the present comparison of rotated with firstRefresh already expects.

I considered checking that the second object's access token differs from the first one as well. The changed refresh token already shows that a renewal took place, and the Dovecot count shows that the result is usable. Whether the provider may hand out the same access token again while the old one is still alive is something I would have to look up, so I leave that comparison out.

The abandoned sign-in rests on a promise of TSignInFlow: destroying the flow stops the wait and joins its thread. The test first requests favicon.ico at the loopback address and expects a 404, which proves that the listener is there and goes on waiting. Then the flow leaves its scope without ever getting its redirect. FollowRedirect returns whatever the listener answers, so once nobody listens the connection fails and the result must be the empty string. Without the 404 first, an empty answer could also mean that the address had been wrong all along.

That test needs a correction in the Flow helper. Its destructor body closes the Done event, and only afterwards are the members destroyed, SignIn among them. A flow whose thread is still running can therefore reach the callback when the handle is already closed. If the handle was 0x1c4, SetEvent would then act on a dead 0x1c4, or on another object that was given the same value in the meantime. Whether the flow calls its callback at all when it is stopped still has to be checked, but the helper should not depend on it.

I let Done be a std::unique_ptr with CloseHandle as its deleter and drop the destructor. Members are destroyed in reverse order of declaration, and Done is declared before SignIn, so the flow joins its thread first and the event is closed after that. Calling a stop method first would be more direct, but TSignInFlow offers none apart from its destructor. The order of declaration now carries meaning, so a comment at the member says so.

The first test also gets a new name, since it no longer renews anything, and the other tests are named after the one thing they check. The price of the split is several more sign-ins at the stand-in provider. That should be harmless, because the cases for failed sign-ins probably start flows one after another in the same way. Forget is still called on an object with an access token in memory, so the Denied after it continues to show that both the stored and the remembered token are gone.

@@ -32,18 +32,19 @@
 // One flow whose browser launch records the URL, and whose end sets an event.
 struct Flow {
     explicit Flow(TOAuthClient client, bool browserOpens = true)
-        : Done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        : Done(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle),
           SignIn(std::move(client), "oauth",
                  [this, browserOpens](const std::string& url) {
                      Url = url;
                      return browserOpens;
                  },
-                 kSentence, [this] { SetEvent(Done); }) {}
-    ~Flow() { CloseHandle(Done); }
-    bool Ended() { return WaitForSingleObject(Done, 30000) == WAIT_OBJECT_0; }
+                 kSentence, [this] { SetEvent(Done.get()); }) {}
+    bool Ended() { return WaitForSingleObject(Done.get(), 30000) == WAIT_OBJECT_0; }
 
     std::string Url;
-    HANDLE Done;
+    // Declared before SignIn, so closed after it: the thread of a flow destroyed while it still
+    // waits is joined before the event goes.
+    std::unique_ptr<void, decltype(&CloseHandle)> Done;
     TSignInFlow SignIn;
 };
 
@@ -68,11 +69,28 @@
         DeleteCredential(kTarget);
         WSACleanup();
     }
+
+    // Signs in through the stand-in provider and keeps what that brought in tokens; firstAccess
+    // gets the access token. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void SignInAndKeep(TAccountTokens& tokens, std::string& firstAccess) {
+        Flow flow(StandInProvider());
+        ASSERT_TRUE(flow.SignIn.Start());
+        const std::string redirect = TestBrowser::Authorize(flow.Url);
+        ASSERT_NE(redirect, "");
+        TestBrowser::FollowRedirect(redirect);
+        ASSERT_TRUE(flow.Ended());
+        TSignInOutcome& outcome = flow.SignIn.Outcome();
+        ASSERT_EQ(outcome.Failure, TSignInFailure::None) << outcome.Detail;
+        firstAccess = outcome.Tokens.AccessToken;
+        tokens.Keep("oauth", outcome.Tokens);
+        EXPECT_TRUE(outcome.Tokens.RefreshToken.empty()) << "wiped once kept";
+        ASSERT_TRUE(tokens.SignedIn());
+    }
 };
 
 }  // namespace
 
-TEST_F(SignInFlowTest, SignsInKeepsTheRefreshTokenAndRenewsTheAccessTokenDovecotTakes) {
+TEST_F(SignInFlowTest, SignsInAndKeepsTokensThatDovecotTakes) {
     Flow flow(StandInProvider());
     ASSERT_TRUE(flow.SignIn.Start());
     EXPECT_EQ(Parameter(flow.Url, "redirect_uri").rfind("http%3A%2F%2F127.0.0.1%3A", 0), 0u);
@@ -99,6 +117,29 @@
     std::string detail;
     ASSERT_EQ(tokens.AccessToken(StandInProvider(), false, access, detail), TSignInFailure::None);
     EXPECT_EQ(access.Value(), firstAccess) << "in memory while it lives";
+}
+
+TEST_F(SignInFlowTest, StopsListeningWhenTheSignInIsAbandoned) {
+    std::string redirect;
+    {
+        Flow flow(StandInProvider());
+        ASSERT_TRUE(flow.SignIn.Start());
+        redirect = TestBrowser::Authorize(flow.Url);
+        ASSERT_NE(redirect, "");
+        // The listener is there and waits; then the flow goes without its redirect.
+        const std::string root = redirect.substr(0, redirect.find('?'));
+        ASSERT_NE(TestBrowser::FollowRedirect(root + "favicon.ico").find(" 404 "),
+                  std::string::npos);
+    }
+    EXPECT_EQ(TestBrowser::FollowRedirect(redirect), "") << "something still listens";
+}
+
+TEST_F(SignInFlowTest, RenewsAnAccessTokenThatTheProviderEnded) {
+    TAccountTokens tokens(kTarget);
+    std::string firstAccess;
+    ASSERT_NO_FATAL_FAILURE(SignInAndKeep(tokens, firstAccess));
+    TSecret access;
+    std::string detail;
 
     // The provider ends every access token: Dovecot refuses it, a renewed one signs in. The new
     // refresh token that came with it is kept for the same account.
@@ -114,6 +155,17 @@
     ASSERT_TRUE(firstRefresh && rotated);
     EXPECT_NE(rotated->Value(), firstRefresh->Value());
     EXPECT_EQ(account, "oauth");
+}
+
+TEST_F(SignInFlowTest, KeepsTheRefreshTokenOfARenewalGivenUp) {
+    TAccountTokens tokens(kTarget);
+    std::string firstAccess;
+    ASSERT_NO_FATAL_FAILURE(SignInAndKeep(tokens, firstAccess));
+    const std::optional<TSecret> firstRefresh = ReadCredential(kTarget);
+    ASSERT_TRUE(firstRefresh);
+    TSecret access;
+    std::string detail;
+    std::string account;
 
     // A renewal given up (the check was cancelled) while the provider holds its answer: the new
     // refresh token that comes afterwards is kept all the same, for a provider that ends the
@@ -125,13 +177,45 @@
     CloseHandle(stopped);
     TestBrowser::Request(TestBrowser::ControlPort(), "POST /release HTTP/1.1");
     std::optional<TSecret> kept;
-    for (int i = 0; i < 300 && (!kept || kept->Value() == rotated->Value()); ++i) {
+    for (int i = 0; i < 300 && (!kept || kept->Value() == firstRefresh->Value()); ++i) {
         Sleep(100);
         kept = ReadCredentialAndUser(kTarget, account);
     }
     ASSERT_TRUE(kept);
-    EXPECT_NE(kept->Value(), rotated->Value()) << "the late answer's refresh token was dropped";
+    EXPECT_NE(kept->Value(), firstRefresh->Value())
+        << "the late answer's refresh token was dropped";
     EXPECT_EQ(account, "oauth");
+}
+
+TEST_F(SignInFlowTest, GoesOnWithTheStoredRefreshTokenAfterARestart) {
+    {
+        TAccountTokens earlier(kTarget);
+        std::string firstAccess;
+        ASSERT_NO_FATAL_FAILURE(SignInAndKeep(earlier, firstAccess));
+    }
+    const std::optional<TSecret> firstRefresh = ReadCredential(kTarget);
+
+    // As in a program started again: no access token in memory, so one is fetched unasked.
+    TAccountTokens tokens(kTarget);
+    ASSERT_TRUE(tokens.SignedIn());
+    TSecret access;
+    std::string detail;
+    ASSERT_EQ(tokens.AccessToken(StandInProvider(), false, access, detail), TSignInFailure::None)
+        << detail;
+    EXPECT_EQ(DovecotCount(access.Value(), "xoauth2"), "OK 2");
+    std::string account;
+    const std::optional<TSecret> renewed = ReadCredentialAndUser(kTarget, account);
+    ASSERT_TRUE(firstRefresh && renewed);
+    EXPECT_NE(renewed->Value(), firstRefresh->Value());
+    EXPECT_EQ(account, "oauth");
+}
+
+TEST_F(SignInFlowTest, ForgetsTheStoredTokenAndTheOneInMemory) {
+    TAccountTokens tokens(kTarget);
+    std::string firstAccess;
+    ASSERT_NO_FATAL_FAILURE(SignInAndKeep(tokens, firstAccess));
+    TSecret access;
+    std::string detail;
 
     tokens.Forget();
     EXPECT_FALSE(tokens.SignedIn());
